When a SHA-256 digest cannot be computed, the program aborts with the single line "SHA-256 digest failed". That line does not say what was being hashed, which OpenSSL library was loaded, or why the digest failed, so whoever runs the program has nothing to work from. Before aborting, stderr should name the input (a certificate, a certificate's key, or other bytes) with its size, the OpenSSL version, and either the errors OpenSSL holds or the unexpected digest length. The existing line should stay as the last one, and digests and prefix matches must not change.

The present `sha256` calls `EVP_Digest` and stops the program in two cases: when the call returns anything but 1, and when the reported length differs from `digest.size()`, which is 32. Both cases end in the same call, `fatal("SHA-256 digest failed")`. `fatal` writes that text and a newline to stderr, flushes, and aborts, so that one line is all that remains of the failure.

The line hides three things that the code knows, or could learn, at that moment. It merges a refused call with a wrong length, although these have very different causes. It ignores the error queue, where OpenSSL normally leaves its reason. It also does not say what was being hashed, although both prefix tests go through the same function as every other caller.

The reason matters because the input is rarely to blame. SHA-256 accepts any bytes, so a failure probably comes from the environment: a library configuration without a usable SHA-256 provider, a policy that forbids the algorithm, or memory exhaustion. The person who meets the abort has to correct that environment, and the current text does not help to tell these causes apart.

Stopping is still right. `Digest` is a plain array with no way to express failure, and the pin tests depend on its contents, so carrying on with a zeroed array is not an option. I keep the abort and the two conditions that lead to it, and I change only what is written beforehand.

I move the computation into an internal `compute_sha256`, which takes a `DigestOf` next to the data. The public `sha256` passes `CallerBytes`, `cert_matches_prefix` passes `Certificate`, and `spki_matches_prefix` passes `PublicKey`. `sha256_hex` still calls `sha256`, so it gets the same report with the general wording. The label is read only after a failure and cannot influence a digest.

I considered a label parameter on the public `sha256`, but that would change its declaration for the sake of a diagnostic. Callers in pairing and serving use it as a plain one-argument function, and they should not need to care. The two prefix tests know exactly what they hash, so they are the places where a precise name costs nothing.

For the reasons themselves I use `ERR_print_errors_cb`. The alternative is a loop over `ERR_get_error` with `ERR_error_string_n`, but that yields only the code text. The callback form also passes on the extra data that OpenSSL attaches to an entry, which can name the algorithm that was requested, and it does so without a version check in this code. The callback lets me indent each entry and count the entries, so an empty queue is reported as "none recorded" rather than as a heading with nothing below it.

The queue belongs to the thread, not to this one call, so it may hold entries from earlier TLS or certificate work. I could call `ERR_clear_error` before each digest to make the report exact, but then a successful digest would silently discard errors that the surrounding code has yet to read. Instead I leave the queue alone until a digest has failed, print everything in it, and say in the heading that some entries may predate the digest. The order is oldest first, so the entries from the failing call come last. Emptying the queue does no harm at that point, because the process is about to abort.

The wrong-length case gets its own line. There `EVP_Digest` has returned 1, so any queued entries would be unrelated and would mislead the reader. The report gives the number of bytes the call claims to have written and the 32 that were expected, and it does not print the queue. I do not expect this case in practice, but since the check exists, its outcome should be distinguishable.

The first line of the report also carries `OpenSSL_version(OPENSSL_VERSION)`. This is the version text of the library loaded at run time, which can differ from the headers used for the build, and such a mismatch is a plausible cause of the failure. The function is declared in `openssl/crypto.h` and the error functions in `openssl/err.h`, so I include both directly instead of relying on `openssl/evp.h` to bring them in.

Take a certificate of 600 bytes with a valid prefix, on a system where `EVP_Digest` returns 0. Today stderr receives "SHA-256 digest failed" and the process aborts. With the new code it first receives "SHA-256 over a certificate (600 bytes) failed with " followed by the library's version text, then "EVP_Digest returned 0", then the heading and the queued errors. "SHA-256 digest failed" follows as the last line, and the process aborts as before. Anything that searches stderr for that text still finds it.

On the successful path nothing differs. For the three bytes of "abc", `sha256` returns the digest that starts with ba 78 16 bf both before and after, because the same `EVP_Digest` call with the same arguments fills the same kind of array. An empty prefix still returns `false` from both matchers before any digest is computed, and a certificate without an extractable key still makes `spki_matches_prefix` return `false` before hashing. The success path writes nothing to stderr and does not touch the error queue.

The report contains the size of the input but none of its bytes. Some callers hash message bodies rather than certificates, and a failure report is no place for their contents. The size is enough to tell an empty input from a plausible certificate or key element. Everything goes to stderr through the standard C functions, the same stream that `fatal` uses, so the lines appear in the order in which they are written.

A test should pin the known digest of "abc" and one matching and one failing prefix for each matcher, to show that the labels have no effect on results. The failure itself needs a death test, because the process aborts. With OpenSSL 3 the child process can probably provoke it by setting default properties that no provider satisfies, though I still have to check that this affects `EVP_sha256()`. Such a test should expect the input name, the size and the final line, and should leave out OpenSSL's own wording, which varies between versions.

@@ -4,10 +4,13 @@
  * passing it an element's `content` to step inside or its `end` to reach the next sibling.
  * Positions are offsets into the whole input, so ends at different depths compare directly. The
  * prefix tests hash either the whole certificate or its extracted key element and compare the
- * leading digest bytes.
+ * leading digest bytes. A digest that cannot be computed ends the program, after a report on
+ * stderr that names the input and gives OpenSSL's reasons.
  */
 #include "vorn_core/ca.h"
 
+#include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -79,6 +82,63 @@
   return outer;
 }
 
+// What a digest is taken over. It has no effect on the digest and only names the input in the
+// report of a failure.
+enum class DigestOf { CallerBytes, Certificate, PublicKey };
+
+const char* input_name(DigestOf of) {
+  switch (of) {
+    case DigestOf::Certificate:
+      return "a certificate";
+    case DigestOf::PublicKey:
+      return "a certificate's public key element";
+    case DigestOf::CallerBytes:
+      break;
+  }
+  return "bytes given by the caller";
+}
+
+// Callback for ERR_print_errors_cb, which passes one queue entry at a time as a line of text.
+// `count` points to the std::size_t that counts the entries.
+int write_openssl_error(const char* text, std::size_t length, void* count) {
+  ++*static_cast<std::size_t*>(count);
+  std::fputs("    ", stderr);
+  std::fwrite(text, 1, length, stderr);
+  return 1;  // zero or less would stop before the remaining entries
+}
+
+// Empties this thread's OpenSSL error queue onto stderr. Earlier calls may have left entries in it.
+// Clearing the queue before each digest would take those away from the code that still has to read
+// them, so they are printed too and the heading warns of them.
+void report_openssl_errors() {
+  std::fputs("  OpenSSL errors, oldest first (some may predate this digest):\n", stderr);
+  std::size_t count = 0;
+  ERR_print_errors_cb(write_openssl_error, &count);
+  if (count == 0) std::fputs("    none recorded\n", stderr);
+}
+
+// Reports the input's size but none of its bytes, which may be private to the caller.
+[[noreturn]] void digest_failed(DigestOf of, std::size_t input_size, int status, unsigned int length) {
+  std::fprintf(stderr, "SHA-256 over %s (%zu bytes) failed with %s\n", input_name(of), input_size,
+               OpenSSL_version(OPENSSL_VERSION));
+  if (status != 1) {
+    std::fprintf(stderr, "  EVP_Digest returned %d\n", status);
+    report_openssl_errors();
+  } else {
+    // The call itself succeeded, so whatever the error queue holds is unrelated.
+    std::fprintf(stderr, "  EVP_Digest wrote %u bytes instead of %zu\n", length, Digest{}.size());
+  }
+  tarnwick_core_support::fatal("SHA-256 digest failed");
+}
+
+Digest compute_sha256(std::span<const std::uint8_t> data, DigestOf of) {
+  Digest digest{};
+  unsigned int length = 0;
+  const int status = EVP_Digest(data.data(), data.size(), digest.data(), &length, EVP_sha256(), nullptr);
+  if (status != 1 || length != digest.size()) digest_failed(of, data.size(), status, length);
+  return digest;
+}
+
 bool digest_starts_with(const Digest& digest, std::span<const std::uint8_t> prefix) {
   return std::ranges::equal(std::span(digest).first(prefix.size()), prefix);
 }
@@ -90,13 +150,7 @@
 }  // namespace
 
 Digest sha256(std::span<const std::uint8_t> data) {
-  Digest digest{};
-  unsigned int length = 0;
-  if (EVP_Digest(data.data(), data.size(), digest.data(), &length, EVP_sha256(), nullptr) != 1 ||
-      length != digest.size()) {
-    tarnwick_core_support::fatal("SHA-256 digest failed");
-  }
-  return digest;
+  return compute_sha256(data, DigestOf::CallerBytes);
 }
 
 std::string sha256_hex(std::span<const std::uint8_t> data) { return hex::encode_lower(sha256(data)); }
@@ -166,7 +220,7 @@
 
 bool cert_matches_prefix(std::span<const std::uint8_t> cert_der, std::span<const std::uint8_t> prefix) {
   if (!prefix_length_ok(prefix)) return false;
-  return digest_starts_with(sha256(cert_der), prefix);
+  return digest_starts_with(compute_sha256(cert_der, DigestOf::Certificate), prefix);
 }
 
 // A key prefix still matches after a certificate is reissued for the same key, whereas a
@@ -174,7 +228,7 @@
 bool spki_matches_prefix(std::span<const std::uint8_t> cert_der, std::span<const std::uint8_t> prefix) {
   if (!prefix_length_ok(prefix)) return false;
   const auto spki = extract_spki_der(cert_der);
-  return spki && digest_starts_with(sha256(*spki), prefix);
+  return spki && digest_starts_with(compute_sha256(*spki, DigestOf::PublicKey), prefix);
 }
 
 }  // namespace vorn_core::ca
